Sliders with more displayed steps than pixels cannot be set exactly. Every pixel of a drag is worth several steps, so values in between cannot be picked.

Give sliders precise control through the secondary click. Holding it during a drag should move the knob at a tenth of the pointer's speed. Switching either way must not make the knob jump, and a narrower knob should show the mode. Without a drag, a secondary press on the bar or knob should move the value one displayed step towards the pointer, with the select sound and the usual notification. Primary-only dragging and pressing must behave as today.

The present `Update` knows one way to move the knob: the primary click. A press on the knob stores `m_dragStartKnob` and `m_dragStartPointer`, and later frames add the pointer's distance divided by `m_trackRect.w`. A press on the bar jumps to the pointer and then starts the same drag. `ReadClicks` also returns the secondary terms, but `Update` reads only `primaryPressed` and `primaryHeld`.

The resolution is therefore fixed by the track's width in pixels. `ApplyKnob` rounds to a step of the last shown decimal, and nothing relates that step to a pixel. Take a 300-pixel track, a range of 0 to 10, a precision of 2 and a knob at 0.5. The value is 5.00, one pixel to the right gives a knob of about 0.5033 and a value of 5.03, and two pixels give 5.07. With whole-pixel movement, 5.01 and 5.02 cannot be reached from there. Settings pages use these rows for values such as look sensitivity, where such small differences probably matter.

I want two gestures. A slow drag suits searching for a value by feel, and a single step suits correcting the last digit. Both use the secondary click, because it comes from the same `ClickTerms` the slider already reads and follows the same bindings. The wheel is the obvious alternative, but these rows can stand in a scrolling list, and a slider that took the wheel would probably compete with its container. Keyboard keys would raise the question of which row has focus, so I leave those out too.

The slow drag needs to remember whether it is currently fine, and I do not want another member for that. `m_dragging` is a `uint8_t` used as a flag, so it can hold a small mode: 0 for no drag, 1 for the direct drag and 2 for the fine one. The direct drag keeps the value 1, and a test for non-zero still means that a drag is running. Code elsewhere that compares it with exactly 1 would miss the fine mode; I think that is unlikely, but it still has to be checked.

The difficult moment is the switch in the middle of a drag. The position is measured from the press, so merely changing the rate would rescale the whole distance already travelled, and the knob would jump. Instead, I compute the position for the current pointer at the old rate, and then start the measurement again from that position and that pointer. Movement in the switching frame counts at the old rate, and later movement counts at the new one.

The new start has to be taken before `ApplyKnob` runs, because `ApplyKnob` may snap the knob to the rounded value. A start taken after snapping would discard a fraction of a step at each switch. Taking it earlier also leaves the drag fields alone after the callback, so a `SetValue` from the callback still ends a running drag, as it does now. The bar press keeps its present order: jump, `ApplyKnob`, and then a drag that starts from the snapped position.

Here is the switch in numbers, on a 200-pixel track with the range 0 to 1 and two decimals. A drag from 0.5 that moves 30 pixels right gives 0.65 both today and afterwards. If the secondary click is now held and the pointer moves another 20 pixels, the present lines give 0.75, while the new ones give 0.66. If the secondary click is then released and the pointer moves 10 more pixels, the new lines give 0.71. The knob no longer sits exactly under the pointer at that point, which is the price of not jumping.

For the first example, the fine rate makes one pixel worth 0.0033 of the 0 to 10 range. Three pixels from 5.00 give 5.01, so whole-pixel movement reaches the values in between. A tenth is a compromise: a slider with far more steps per pixel would still skip some values while dragging, and there the single step helps.

A step starts from `m_value` and adds or subtracts one unit of the last decimal, depending on which side of the knob's centre the pointer is. The result is rounded exactly as in `ApplyKnob`, so I move that rounding, together with the negative-zero correction and the clamp, into one helper that both paths use. Two copies of that arithmetic could drift apart, and a step might then land on a value that dragging cannot produce.

Limits that are not whole steps need care. With a maximum of 0.74 and one decimal, a stored value of 0.74 plus one step is clamped to 0.74 only after it has rounded to 0.8, so it stays put. With a stored 0.7 the same press gives 0.74. To be safe in general, a raising step takes the larger of the new and the current value, and a lowering step takes the smaller, so a press can never move the value away from the pointer. If nothing changes, I skip the sound and `ApplyKnob` altogether. Otherwise a press at a limit right after `SetValue`, which sets `m_lastNotifiedValue` to `FLT_MAX`, would notify the owner of an unchanged value.

The step requires the same reachability as a primary press, and it also requires a drawn track, no running drag and no held primary click. The width check matters because `Rect::Contains` includes its edges, so an emptied rectangle still contains the point at the origin. The check on the primary click covers a callback that ends a drag while the button is down. Repeated presses at one spot can carry the knob past the pointer, and the next press then brings it back. That is what moving towards the pointer implies, and it is only noticeable when one step is wide.

Adding these branches to the existing `Update` would make an already long chain of conditions hard to follow. I split it into the row, the knob and the bar, in the present order, and gather the pointer's hits in one record beforehand. The order matters: the row looks at the drag before the release clears it, the back sound plays on that release, and the bar is tested after the knob has had the chance to start a drag. The hits are taken up front, as now, so a callback that resets the rectangles cannot alter the rest of the frame.

The fine mode should be visible, since otherwise a knob that lags behind the pointer looks broken. `Render` uses a width of 0.5 instead of 1.25 while `m_dragging` holds the fine mode. The half width is then derived from the chosen width, so the separate pixel constant and its warning to change the two together are no longer needed. For the ordinary knob the result is still 6.25 pixels, and for the narrow one it is 2.5, so the centre marks the value in both cases.

Tests should pin down the 0.65, 0.66 and 0.71 sequence, and that a switch without pointer movement leaves the value alone. They should also check that a secondary press on either side of the knob changes the value by one step with one callback, and that a raising press at the maximum stays silent. Finally, a drag with the primary click alone should give the same values as before, with `m_dragging` equal to 1.

@@ -5,6 +5,10 @@
  * knob from it. Update tests the pointer against the rectangles stored by the previous Render, so
  * the bar cannot be grabbed before it has been drawn once. Reset and SetValue go the other way,
  * from value to knob, without a callback.
+ *
+ * The secondary click gives precise control. Held during a drag, it slows the knob to a tenth of the
+ * pointer's speed; pressed on the bar or the knob without a drag, it moves the value one step of the
+ * last shown decimal towards the pointer.
  */
 #include "ui/slider.h"
 
@@ -24,6 +28,13 @@
 constexpr uint64_t kSpriteKey = HashName(std::string_view("ui_sprite_instanced"));
 constexpr uint64_t kSpriteReadStencilKey = HashName(std::string_view("ui_sprite_instanced_rstencil"));
 constexpr uint64_t kSpriteWriteStencilKey = HashName(std::string_view("ui_sprite_instanced_wstencil"));
+
+// What m_dragging holds; any value but kDragNone means that a drag is running.
+enum DragMode : uint8_t {
+    kDragNone = 0,
+    kDragDirect = 1,  // the knob moves as far as the pointer
+    kDragFine = 2,    // the knob moves kFineDragRate times as far
+};
 
 // [state][part]: row text, track, fill, knob.
 constexpr StateStyle kSliderStyles[4][4] = {
@@ -37,11 +48,134 @@
 constexpr float kFillHeight = 1.25f;
 constexpr float kKnobWidth = 1.25f;
 constexpr float kKnobHeight = 3.25f;
-// Half of kKnobWidth in pixels, 1.25 units × 10 / 2; change the two together.
-constexpr float kKnobHalfWidthPixels = 6.25f;
+// The knob is drawn narrower during a fine drag, which shows the mode and marks the value more exactly.
+constexpr float kFineKnobWidth = 0.5f;
+constexpr float kFineDragRate = 0.1f;
 // The bar is easier to hit than it is drawn: its hit rectangles reach the knob's height × 0.45 further.
 constexpr float kBarHitGrowth = 3.25f * 10.0f * 0.45f;
 constexpr float kValueGap = 15.0f;
+
+// One frame's pointer as the slider sees it.
+struct PointerTerms {
+    Point2 position;
+    ClickTerms clicks;
+    bool reachable = false;  // inside the clip, and not held since a press elsewhere
+    bool overBar = false;
+    bool overKnob = false;
+};
+
+// One unit of the last shown decimal.
+double StepOf(int32_t precision)
+{
+    return std::pow(static_cast<double>(0.1f), precision);
+}
+
+// The value rounded to whole steps and kept inside the range.
+float RoundedValue(const CUISlider& slider, float value)
+{
+    // With range 0 to 2, precision 1 and the knob at 0.37, 0.74 is 7.4 steps, rounds to 7 and
+    // becomes 0.7; the knob then snaps to 0.35 unless m_smoothKnob is set.
+    const double step = StepOf(slider.m_precision);
+    value = static_cast<float>(std::round(static_cast<double>(value) / step) * step);
+    // Rounding -0.3 to whole numbers gives negative zero, which would print as "-0".
+    if (std::fabs(value) < 1e-7f) {
+        value = 0.0f;
+    }
+    // Rounding can overshoot a limit that is not a whole step: with a maximum of 0.78 and one
+    // decimal, 0.78 rounds to 0.8 and is brought back.
+    return std::clamp(value, slider.m_min, slider.m_max);
+}
+
+// The value one step from the current one, towards the pointer's side of the knob's centre.
+float SteppedValue(const CUISlider& slider, Point2 pointer)
+{
+    const bool raise = pointer.x >= slider.m_knobRect.x + slider.m_knobRect.w / 2.0f;
+    const double step = StepOf(slider.m_precision);
+    const double next = static_cast<double>(slider.m_value) + (raise ? step : -step);
+    const float target = RoundedValue(slider, static_cast<float>(next));
+    // Near a limit that is not a whole step, rounding could lead away from the pointer; the value
+    // then stays.
+    return raise ? std::max(target, slider.m_value) : std::min(target, slider.m_value);
+}
+
+DragMode DragModeOf(const ClickTerms& clicks)
+{
+    return clicks.secondaryHeld ? kDragFine : kDragDirect;
+}
+
+// Measures the drag from the knob's and the pointer's present places on.
+void BeginDrag(CUISlider& slider, const PointerTerms& terms)
+{
+    slider.m_dragStartKnob = slider.m_knobPosition;
+    slider.m_dragStartPointer = terms.position;
+    slider.m_dragging = DragModeOf(terms.clicks);
+}
+
+void ContinueDrag(CUISlider& slider, const PointerTerms& terms)
+{
+    // Measured from the start, not from the last frame: ApplyKnob may snap the knob back, and small
+    // moves would be lost if they were added one by one. On a 200-pixel track, 30 pixels right of a
+    // start at 0.5 gives 0.65, or 0.515 in a fine drag.
+    const float rate = slider.m_dragging == kDragFine ? kFineDragRate : 1.0f;
+    const float distance = (terms.position.x - slider.m_dragStartPointer.x) * rate;
+    slider.m_knobPosition = std::clamp(distance / slider.m_trackRect.w + slider.m_dragStartKnob, 0.0f, 1.0f);
+    // A change of rate starts the measurement again, or the distance already covered would be
+    // rescaled and the knob would jump. Done before ApplyKnob, so the unsnapped position is kept.
+    if (slider.m_dragging != DragModeOf(terms.clicks)) {
+        BeginDrag(slider, terms);
+    }
+    slider.ApplyKnob();
+}
+
+void UpdateRow(CUISlider& slider, const PointerTerms& terms)
+{
+    int32_t& state = slider.m_partStates[CUISlider::kPartText];
+    // A drag keeps the row pressed even when the pointer leaves it or the clip.
+    if (slider.m_dragging != kDragNone || (terms.reachable && slider.InHitBox(terms.position))) {
+        state = terms.clicks.primaryHeld ? kStatePressed : kStateHovered;
+        return;
+    }
+    // Takes effect from the next frame, because reachable is already computed: a press on a knob or
+    // bar outside the caption's hit box can still start a drag.
+    slider.m_clickLatch = (terms.clicks.primaryPressed || slider.m_clickLatch != 0) ? 1 : 0;
+    state = kStateIdle;
+}
+
+void UpdateKnob(CUISlider& slider, const PointerTerms& terms)
+{
+    int32_t& state = slider.m_partStates[CUISlider::kPartKnob];
+    const bool hovered = terms.reachable && terms.overKnob;
+    if (slider.m_dragging == kDragNone && !(hovered && terms.clicks.primaryHeld)) {
+        state = hovered ? kStateHovered : kStateIdle;
+        return;
+    }
+    state = kStatePressed;
+    if (terms.clicks.primaryPressed) {
+        PlaySound(slider.m_selectSound);
+        BeginDrag(slider, terms);
+    } else if (slider.m_dragging != kDragNone && slider.m_trackRect.w > 0.0f) {
+        ContinueDrag(slider, terms);
+    }
+}
+
+void UpdateBar(CUISlider& slider, const PointerTerms& terms)
+{
+    int32_t state = kStateIdle;
+    if (!terms.overKnob && slider.m_dragging == kDragNone && terms.reachable && terms.overBar) {
+        state = terms.clicks.primaryHeld ? kStatePressed : kStateHovered;
+    }
+    slider.m_partStates[CUISlider::kPartTrack] = state;
+    slider.m_partStates[CUISlider::kPartFill] = state;
+    if (state == kStatePressed && terms.clicks.primaryPressed && slider.m_trackRect.w > 0.0f) {
+        PlaySound(slider.m_selectSound);
+        // With the track at x 100 and 200 pixels wide, a press at 150 gives 0.25.
+        slider.m_knobPosition =
+            std::clamp((terms.position.x - slider.m_trackRect.x) / slider.m_trackRect.w, 0.0f, 1.0f);
+        slider.ApplyKnob();
+        // Begun after ApplyKnob, so the drag that follows starts from the snapped position.
+        BeginDrag(slider, terms);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +230,7 @@
 void CUISlider::Reset()
 {
     m_clickLatch = 1;
-    m_dragging = 0;
+    m_dragging = kDragNone;
     m_dragStartKnob = m_knobPosition;
     // Lies outside ordinary ranges, so the next knob move notifies even if it lands on the same
     // value.
@@ -125,7 +259,7 @@
     // is released.
     m_value = std::clamp(value, m_min, m_max);
     m_clickLatch = 1;
-    m_dragging = 0;
+    m_dragging = kDragNone;
     m_lastNotifiedValue = FLT_MAX;
     m_knobPosition = KnobOf(m_value);
     m_dragStartKnob = m_knobPosition;
@@ -139,19 +273,7 @@
 
 void CUISlider::ApplyKnob()
 {
-    float value = m_min + (m_max - m_min) * m_knobPosition;
-    // One step is a unit of the last shown decimal. With range 0 to 2, precision 1 and the knob at
-    // 0.37, 0.74 is 7.4 steps, rounds to 7 and becomes 0.7; the knob then snaps to 0.35 unless
-    // m_smoothKnob is set.
-    const double step = std::pow(static_cast<double>(0.1f), m_precision);
-    value = static_cast<float>(std::round(static_cast<double>(value) / step) * step);
-    // Rounding -0.3 to whole numbers gives negative zero, which would print as "-0".
-    if (std::fabs(value) < 1e-7f) {
-        value = 0.0f;
-    }
-    // Rounding can overshoot a limit that is not a whole step: with a maximum of 0.78 and one
-    // decimal, 0.78 rounds to 0.8 and is brought back.
-    m_value = std::clamp(value, m_min, m_max);
+    m_value = RoundedValue(*this, m_min + (m_max - m_min) * m_knobPosition);
     if (m_smoothKnob == 0) {
         m_knobPosition = KnobOf(m_value);
     }
@@ -176,73 +298,36 @@
     }
     const Point2 pointer = PointerPosition();
     const ClickTerms clicks = ReadClicks();
-    const bool pressed = clicks.primaryPressed;
     const bool held = clicks.primaryHeld;
     const bool insideClip = InsideClip(m_clip, pointer);
 
     m_clickLatch = (m_clickLatch != 0 && held) ? 1 : 0;
     const bool reachable = insideClip && m_clickLatch == 0;
-    // A drag keeps the row pressed even when the pointer leaves it or the clip.
-    if (m_dragging != 0 || (reachable && InHitBox(pointer))) {
-        m_partStates[kPartText] = held ? kStatePressed : kStateHovered;
-    } else {
-        // Takes effect from the next frame, because reachable is already computed: a press on a
-        // knob or bar outside the caption's hit box can still start a drag below.
-        m_clickLatch = (pressed || m_clickLatch != 0) ? 1 : 0;
-        m_partStates[kPartText] = kStateIdle;
-    }
-    const bool overTrack = m_trackRect.Contains(pointer) || m_fillRect.Contains(pointer);
-    const bool overKnob = m_knobRect.Contains(pointer);
-
-    // Must come before the flag is cleared, or the release would go unheard.
-    if (m_dragging != 0 && !held) {
+    // Gathered before the knob moves, because the callback that ApplyKnob runs may reset the slider.
+    const bool overBar = m_trackRect.Contains(pointer) || m_fillRect.Contains(pointer);
+    const PointerTerms terms{pointer, clicks, reachable, overBar, m_knobRect.Contains(pointer)};
+
+    // The row goes first: it still counts as dragged in the frame of the release.
+    UpdateRow(*this, terms);
+    if (m_dragging != kDragNone && !held) {
         PlaySound(m_backSound);
-    }
-    m_dragging = (m_dragging != 0 && held) ? 1 : 0;
-
-    if (m_dragging != 0 || (reachable && overKnob && held)) {
-        m_partStates[kPartKnob] = kStatePressed;
-        if (pressed) {
-            PlaySound(m_selectSound);
-            m_dragStartKnob = m_knobPosition;
-            m_dragStartPointer = pointer;
-            m_dragging = 1;
-        } else if (m_dragging != 0 && m_trackRect.w > 0.0f) {
-            // Measured from the press, not from the last frame: ApplyKnob may snap the knob back,
-            // and small moves would be lost if they were added one by one. On a 200-pixel track,
-            // 30 pixels right of a start at 0.5 gives 0.65.
-            m_knobPosition =
-                std::clamp((pointer.x - m_dragStartPointer.x) / m_trackRect.w + m_dragStartKnob, 0.0f, 1.0f);
-            ApplyKnob();
-        }
-    } else {
-        m_partStates[kPartKnob] = (reachable && overKnob) ? kStateHovered : kStateIdle;
-    }
-
+        m_dragging = kDragNone;
+    }
+    UpdateKnob(*this, terms);
     // Tested after the knob, which overlaps the bar, so a press that just grabbed the knob does
     // not also make it jump.
-    if (!overKnob && m_dragging == 0 && reachable && overTrack) {
-        if (held) {
-            m_partStates[kPartTrack] = kStatePressed;
-            m_partStates[kPartFill] = kStatePressed;
-            if (pressed && m_trackRect.w > 0.0f) {
-                PlaySound(m_selectSound);
-                // With the track at x 100 and 200 pixels wide, a press at 150 gives 0.25.
-                m_knobPosition = std::clamp((pointer.x - m_trackRect.x) / m_trackRect.w, 0.0f, 1.0f);
-                ApplyKnob();
-                // Taken after ApplyKnob, so the drag that follows starts from the snapped
-                // position.
-                m_dragStartKnob = m_knobPosition;
-                m_dragStartPointer = pointer;
-                m_dragging = 1;
-            }
-        } else {
-            m_partStates[kPartTrack] = kStateHovered;
-            m_partStates[kPartFill] = kStateHovered;
-        }
-    } else {
-        m_partStates[kPartTrack] = kStateIdle;
-        m_partStates[kPartFill] = kStateIdle;
+    UpdateBar(*this, terms);
+
+    // During a drag the secondary click sets the rate instead. An undrawn track has no sides.
+    const bool canStep = reachable && !held && m_dragging == kDragNone && m_trackRect.w > 0.0f;
+    if (canStep && clicks.secondaryPressed && (terms.overBar || terms.overKnob)) {
+        const float target = SteppedValue(*this, pointer);
+        // At a limit nothing moves, so nothing is heard or notified.
+        if (target != m_value) {
+            PlaySound(m_selectSound);
+            m_knobPosition = KnobOf(target);
+            ApplyKnob();
+        }
     }
 }
 
@@ -316,11 +401,13 @@
 
     m_knobParams.hAlign = kAlignStart;
     m_knobParams.vAlign = kAlignCentre;
+    const float knobWidth = m_dragging == kDragFine ? kFineKnobWidth : kKnobWidth;
     // Places the knob's left edge so that its centre marks the value: a 20-unit track at 0.5 gives
-    // 93.75, centre 100. At either end the knob overhangs the track by half its width.
-    m_knobParams.offsetX = m_trackLength * 10.0f * m_knobPosition - kKnobHalfWidthPixels;
+    // 93.75 for the ordinary knob, centre 100. At either end the knob overhangs the track by half
+    // its width.
+    m_knobParams.offsetX = m_trackLength * 10.0f * m_knobPosition - knobWidth * 10.0f / 2.0f;
     m_knobParams.offsetY = 0.0f;
-    m_knobParams.width = kKnobWidth;
+    m_knobParams.width = knobWidth;
     m_knobParams.height = kKnobHeight;
     m_knobRect = AppendPart(m_knobParams, m_trackRect);
 
